When a record contains a group, the wire scan says too little about it. The whole group is charged to its own path, so stats cannot show which inner fields take the space. A fault inside is blamed on the outermost group's start tag with a vague text, and a malformed message inside a group goes unnoticed.

Break groups down like messages: inner fields count under their own paths, and faults name the byte and cause. Messages and groups should share the limit of 100 levels. Groups unknown to the schema must still count whole as "(unknown fields)", and totals must still add up.

The walk treats messages and groups very differently today. For a message field it charges the tag and length, pushes a limit and calls ScanMessage on the contents with the field's own descriptor. For a start-group tag it calls WireFormat::SkipField, which runs to the matching end tag, and the comment there says outright that the inner fields are not broken down.

That has a cost in both uses of the scan. The stats command passes a FieldBytes map and reads the split between fields, and a group is one opaque entry in that map. RecordReader.cc keeps the returned WireFault, probably to explain a refused record, and for a group the fault's offset is always the outermost start tag.

A small example shows the measuring side. Suppose field 3 is a group called entry, and its field 1 is an integer called id. The bytes 1B 08 05 1C are the start tag, id with the value 5, and the end tag. The present code charges 4 bytes to "entry". I want 2 bytes under "entry", for its two tags, and 2 bytes under "entry.id". The sum is still 4.

The same group shows the fault side. In 1B 08 05 00 1C the byte at offset 3 is a tag of zero, which is never valid. SkipField returns false, so the present fault is at offset 0 with the text "unterminated or too deeply nested group 3". The group is neither of those things. Walking the contents gives offset 3 and the existing "bad field tag (a truncated varint or field number 0)".

There is also a case where the present code finds nothing. SkipField steps over a length-delimited field without looking inside, because it has no descriptor. If field 4 of entry is a message, then 1B 22 01 00 1C holds a message of one zero byte and is skipped as sound. The message parser does read that nested message, so it should refuse the record while the scan has no explanation. With the walk descending, the fault is at offset 3.

I could keep SkipField and walk a group a second time only when bytes_ is given or the skip fails. That would read the bytes twice, and it would still miss the malformed nested message, because the skip succeeds there. Descending directly is simpler, and it keeps the single pass over one CodedInputStream.

A group differs from a message in one structural way: it has no length. It lives under the enclosing message's limit, and only its end tag closes it. So the loop in ScanMessage is nearly right already, but it must know whether it is inside a group and which number opened it. Passing that as two more loose arguments beside type, prefix and depth would be hard to read. I gather them in a small Level struct and rename the function ScanLevel, since it no longer handles messages alone.

The end-group tag has to move out of ScanField, because it ends the loop instead of describing a field. ScanLevel hands it to CloseGroup, which has three outcomes. In a message level it fails with the present text, "end-group tag N with no group open". With the wrong number it fails at the end tag and names the group it does not match. Otherwise it charges the end tag to the group's path and the level is done. A message inside a group is a level of its own, so an end tag there cannot close the outer group.

If the limit is reached while a group is still open, the fault belongs at that group's start tag, since no later byte is wrong in itself. This now means the innermost open group. For 1B 2B, which opens group 3 and then group 5, the present code reports offset 0 and group 3. The new code reports offset 1 and group 5, which is the first end tag the reader should look for.

Groups that the schema does not know need care. They have no descriptor, so Level::type is null and every field inside is unknown. The header promises that unknown fields count as "(unknown fields)" under their parent's path. Joining the name again at each level would produce "(unknown fields).(unknown fields)", so inside such a group I reuse the level's path as it is. Start tag, contents and end tag then land in one entry, the same total as today. A known field that arrives as a group although the schema says otherwise is already turned into an unknown one before this point, so it takes the same route.

Depth is the other thing that changes. The stream's recursion limit bounds groups inside SkipField, while ScanMessage's argument counts messages separately. A group under 60 messages therefore still gets a fresh allowance of 100. The runtime's parser, as far as I know, counts both against one limit, so 60 messages followed by 60 nested groups should be refused while the scan sees no fault. With one depth in Level, the 101st level below the top record is the fault, whichever kind it is. SetRecursionLimit then has nothing left to bound, because SkipField is gone, so the constructor body becomes empty.

The existing text for messages that are too deep stays, along with its offset after the tag and length. A group that is too deep gets its own text at its start tag. This splits the old combined wording into two precise ones, and a test that compares that combined wording in full would have to follow. For a known group the text carries the path as well as the number, and a field inside an unknown group is named together with the group's number, because a bare number would be read as belonging to the message.

One side effect is that a fault inside a group now leaves partial counts in the map: the start tag and whatever was read before the fault. Today a failed group adds nothing. The header says bytes are added up to the fault, so the new behaviour fits that promise better. The signature of ScanWire does not change, and its callers compile as they do now.

Tests should pin the split of 2 and 2 bytes for the sound entry group, and the single "(unknown fields)" total for the same bytes under a type without field 3. They should also cover the zero tag at offset 3, a mismatched end tag such as 1B 08 05 24, the unterminated pair 1B 2B, and the bad message inside a group. For depth, exactly 100 mixed levels must pass and 101 must fail. The fuzzer already takes both the fault and the counts, so it is a good place to confirm that counts still add up on records the parser accepts.

@@ -13,7 +13,7 @@
 namespace gp = google::protobuf;
 using gp::internal::WireFormatLite;
 
-// The runtime's parser refuses deeper nesting than this.
+// The runtime's parser refuses deeper nesting than this, messages and groups counted together.
 constexpr int kMaxDepth = 100;
 
 // Walks one record's bytes once. A single CodedInputStream is shared by every level of the
@@ -22,20 +22,25 @@
 class Scanner {
  public:
   Scanner(const char* data, int size, FieldBytes* bytes)
-      : input_(reinterpret_cast<const uint8_t*>(data), size), bytes_(bytes) {
-    // The stream's own recursion count is used only by SkipField on groups, so this bounds nested
-    // groups. Message nesting is counted instead by ScanMessage's depth argument.
-    input_.SetRecursionLimit(kMaxDepth);
-  }
+      : input_(reinterpret_cast<const uint8_t*>(data), size), bytes_(bytes) {}
 
   // Every failure returns false up through each level at once. So fault_ holds only the first
   // fault, and found stays false after a clean walk.
   WireFault Run(const gp::Descriptor* type) {
-    ScanMessage(type, "", 0);
+    ScanLevel({type, "", 0, 0, 0});
     return fault_;
   }
 
  private:
+  // One level of the walk: the fields of a message, or those of a group up to its end tag.
+  struct Level {
+    const gp::Descriptor* type;  // null inside a group the schema does not know
+    std::string path;            // the prefix of its fields' paths
+    int depth;                   // how many messages and groups enclose it
+    int group;                   // the group's field number, or 0 for a message
+    int start;                   // offset of the tag that opened it, or 0 for the top record
+  };
+
   bool Fail(int offset, std::string what) {
     fault_.found = true;
     fault_.offset = static_cast<uint64_t>(offset);
@@ -45,7 +50,8 @@
 
   // Charges the bytes read since `from`. For a message field this runs before its contents are
   // read, so it charges only the tag and length: with a one-byte tag and a one-byte length
-  // starting at 10, the position is 12 and 2 bytes are charged.
+  // starting at 10, the position is 12 and 2 bytes are charged. A group is charged in two parts:
+  // its start tag before its contents are read, and its end tag when the group closes.
   void Charge(const std::string& path, int from) {
     if (bytes_ != nullptr) (*bytes_)[path] += static_cast<uint64_t>(input_.CurrentPosition() - from);
   }
@@ -54,12 +60,32 @@
     return prefix.empty() ? name : prefix + "." + name;
   }
 
-  // Reads fields up to the current limit.
-  bool ScanMessage(const gp::Descriptor* type, const std::string& prefix, int depth) {
-    // The top record is depth 0, so at most 100 levels of message fields below it are walked.
-    if (depth > kMaxDepth) return Fail(input_.CurrentPosition(), "records nested deeper than 100");
+  // The path that unknown fields of this level are charged to. Inside an unknown group the level's
+  // own path already ends in "(unknown fields)", so the whole group adds up under that one path.
+  static std::string UnknownPath(const Level& level) {
+    if (level.type == nullptr) return level.path;
+    return Join(level.path, "(unknown fields)");
+  }
+
+  // How fault texts name the group that a level walks: by number, and by path if it is known.
+  static std::string GroupName(const Level& level) {
+    std::string name = "group " + std::to_string(level.group);
+    if (level.type != nullptr) name += " ('" + level.path + "')";
+    return name;
+  }
+
+  // Reads fields up to the current limit or, in a group, up to its end tag.
+  bool ScanLevel(const Level& level) {
+    // The top record is depth 0, so at most 100 levels of messages and groups below it are walked.
+    if (level.depth > kMaxDepth) {
+      if (level.group != 0) {
+        return Fail(level.start, GroupName(level) + " is nested deeper than 100");
+      }
+      return Fail(input_.CurrentPosition(), "records nested deeper than 100");
+    }
     // Nested messages get their limit from PushLimit, and the top level gets it from the array's
-    // end. Either way, reading stops at the declared length.
+    // end. Either way, reading stops at the declared length. A group has no length, so it shares
+    // the limit of the message around it and must meet its end tag before that.
     while (input_.BytesUntilLimit() > 0) {
       const int start = input_.CurrentPosition();
       const uint32_t tag = input_.ReadTagNoLastTag();
@@ -68,16 +94,39 @@
       if (tag == 0 || WireFormatLite::GetTagFieldNumber(tag) == 0) {
         return Fail(start, "bad field tag (a truncated varint or field number 0)");
       }
-      if (!ScanField(type, prefix, depth, tag, start)) return false;
-    }
-    return true;
-  }
-
-  bool ScanField(const gp::Descriptor* type, const std::string& prefix, int depth, uint32_t tag,
-                 int start) {
+      if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) {
+        return CloseGroup(level, tag, start);
+      }
+      if (!ScanField(level, tag, start)) return false;
+    }
+    // No later byte is wrong in itself, so the fault is placed at the group's start tag.
+    if (level.group != 0) return Fail(level.start, "unterminated " + GroupName(level));
+    return true;
+  }
+
+  // Ends a group level at the end-group tag that starts at `start`. A message nested in a group is
+  // a level of its own, so an end tag in it cannot close the group around it.
+  bool CloseGroup(const Level& level, uint32_t tag, int start) {
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    if (level.group == 0) {
+      return Fail(start, "end-group tag " + std::to_string(number) + " with no group open");
+    }
+    if (number != level.group) {
+      return Fail(start, "end-group tag " + std::to_string(number) + " does not match " +
+                             GroupName(level) + " opened at offset " +
+                             std::to_string(level.start));
+    }
+    Charge(level.path, start);
+    return true;
+  }
+
+  // Reads one field whose tag starts at `start`. End-group tags never get here: ScanLevel takes
+  // them.
+  bool ScanField(const Level& level, uint32_t tag, int start) {
     const int number = WireFormatLite::GetTagFieldNumber(tag);
     const WireFormatLite::WireType wire_type = WireFormatLite::GetTagWireType(tag);
-    const gp::FieldDescriptor* field = type->FindFieldByNumber(number);
+    const gp::FieldDescriptor* field =
+        level.type != nullptr ? level.type->FindFieldByNumber(number) : nullptr;
     // A known field arriving with another wire type is kept as an unknown one.
     const bool packed = field != nullptr && field->is_packable() &&
                         wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
@@ -86,9 +135,11 @@
       field = nullptr;
     }
     const std::string path =
-        field != nullptr ? Join(prefix, field->name()) : Join(prefix, "(unknown fields)");
-    const std::string named =
+        field != nullptr ? Join(level.path, field->name()) : UnknownPath(level);
+    std::string named =
         field != nullptr ? "field '" + path + "'" : "unknown field " + std::to_string(number);
+    // In an unknown group the number alone would read as a field of the message around it.
+    if (level.type == nullptr) named += " in " + GroupName(level);
 
     switch (wire_type) {
       case WireFormatLite::WIRETYPE_VARINT: {
@@ -122,7 +173,7 @@
         if (field != nullptr && field->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
           Charge(path, start);
           const auto limit = input_.PushLimit(static_cast<int>(length));
-          if (!ScanMessage(field->message_type(), path, depth + 1)) return false;
+          if (!ScanLevel({field->message_type(), path, level.depth + 1, 0, start})) return false;
           input_.PopLimit(limit);
           return true;
         }
@@ -130,15 +181,14 @@
         input_.Skip(static_cast<int>(length));
         break;
       }
-      case WireFormatLite::WIRETYPE_START_GROUP:
-        // A group is skipped to its matching end tag and charged whole to its own path; its inner
-        // fields are not broken down.
-        if (!gp::internal::WireFormat::SkipField(&input_, tag, nullptr)) {
-          return Fail(start, "unterminated or too deeply nested group " + std::to_string(number));
-        }
-        break;
-      case WireFormatLite::WIRETYPE_END_GROUP:
-        return Fail(start, "end-group tag " + std::to_string(number) + " with no group open");
+      case WireFormatLite::WIRETYPE_START_GROUP: {
+        // Only the start tag is charged here. The contents are charged as they are walked, and the
+        // end tag by CloseGroup. A field still known at this point is a group field, so it has a
+        // message type; an unknown group is walked without one.
+        Charge(path, start);
+        const gp::Descriptor* group_type = field != nullptr ? field->message_type() : nullptr;
+        return ScanLevel({group_type, path, level.depth + 1, number, start});
+      }
       default:
         return Fail(start, "invalid wire type " + std::to_string(wire_type) + " in field " +
                                std::to_string(number));
